DataRole::forEachField promises to visit every saved field in load order, with exactly one of its two pointers set, but the DataRole tests never call it. A key missing from the visit, a field shown under a neighbour's key or a visit in save order would pass unnoticed, and whoever inspects the fields would be misled. Please hold the visitor to the same field table as loading and saving: after a first start, with unsaved values, after a save, after a reload, and with only some keys stored. Existing checks must stay as strict as they are.

DataRole has three operations on its saved fields: getData, saveData and forEachField. The tests compare the first two with a table that gives each key, the address of its field and its default. The third is declared as visiting every saved field in load order, with exactly one pointer set, and no test calls it. That promise is therefore unchecked, although the table already holds what a check needs.

The gap matters because a wrong visitor fails quietly. If it leaves out a key, loading and saving still work and the present tests still pass. Only somebody who looks at the fields through the visitor gets a wrong picture, and nothing tells them so. An inspection function is only useful while it agrees with the real fields, so I want a test to fail as soon as the two drift apart.

The central piece is a helper that runs forEachField and copies each visit into a small value: key, type and value as text. Copying matters, because the callback receives pointers, and the fields behind them probably change as soon as a test overwrites them or loads again. With a plain list of values, a test can take a picture before a reload and compare it afterwards. The helper also checks, on each visit, that exactly one of number and flag is set.

I considered putting the checks directly inside the callback and comparing each visit with the table entry at the same position. That needs a running index and a separate guard for a visit that stops early or goes on too long. Comparing whole lists covers both, and it is how the tests already treat store calls. With a stream operator for the copied visit, a failure prints keys and values instead of raw bytes.

The expected lists come from the table in two forms, one with the values that the fields hold now and one with the defaults. Both need a field's value as text, and setterCall and the load test each spell out that conversion already. I move it into shared helpers instead of writing it again. For an int the text is still std::to_string, and for a bool it is still "true" or "false", so the expected store calls keep their exact content.

The first-start test gets a comparison with the defaults right after its three named checks. This catches a missing or extra visit, but it is weak against swapped fields. role_choose_index and enemy_choose_index both default to 1, so a visitor that swaps their pointers still produces the expected default list. For that reason the defaults alone are not enough.

The case with unsaved values closes that hole. With scribbleFields(3000), role_choose_index at index 1 holds 3001 and enemy_choose_index at index 2 holds 3002. Under the present tests a visitor that swaps the two passes, because nobody calls it. Under the new test it reports 3002 under role_choose_index where the expected list has 3001, and the comparison fails. The same test visits twice and then reads the fields through the table, so a visit that alters a value is noticed too.

Order needs its own attention, because saving and loading differ. The save test builds its expected calls with game_mode moved to just before map_icon_3_state, while the visitor promises load order. After a save with base 500, the visit at index 4 must be game_mode with the value 504. A visitor written from the save sequence has something else at index 4, since game_mode comes later there. I check the list's size first, so that a short list fails cleanly instead of being indexed out of range.

I place that check after the comparison of store->calls. The visitor probably never touches the store, but the header does not say so in as many words. With this order, the recorded calls of the save are compared before the visitor runs, and the meaning of the existing check stays exactly what it is. I do not add an assertion that the visitor makes no store calls, because that goes beyond the stated contract.

The table is written by hand, so I also want one comparison that bypasses it. After a load from an empty store, the recorded getter calls already give the true read order, with the getter's name and the fallback for each key. The visits must match those reads in key, type and value, because with an empty store every getter returns its fallback. This ties the visitor directly to what getData does, and not only to the test's own description of it.

The round-trip test and the test with a single stored key each gain one comparison. In the first, I take the visited list before saving and expect the same list after the fields are overwritten and reloaded. The two foreign keys in that store must not appear in it. In the second, the expected list is the defaults with one value replaced, so with only game_mode stored the visitor must show 4242 there and a default everywhere else.

Between one stored key and a full store lies the store that holds only some of the keys, such as one saved before a field existed. I store the even indices and then, in a fresh store, the odd ones, so each field is seen once from the store and once from its default. The fields are scribbled with base -300 before each load. A number that getData skips then keeps a negative value, which is neither 7000 plus its index nor its default.

A final case compares the visits after a save with the store's entries. The store describes its text form as decimal for an int and "true" or "false" for a bool, which is the form I use for a visit. Entries come back sorted by key, so I sort the visited list by key before comparing. This checks that inspecting the fields and inspecting the saved data show the same keys, types and values.

Nothing in DataRole or the store has to change, since these checks only state what the header already promises. The existing assertions all stay. The comments at the top of the file and above the table need an update, because the order of the table now also decides the expected order of visits. Somebody who adds a field should learn that there, before a visitor test fails.

@@ -4,6 +4,8 @@
  * build the expected calls and values. The fixture installs a recording store in an engine, so
  * both the values and the exact sequence of store calls can be compared. The fields are static and
  * keep their values between tests, so tests overwrite them or call getData before relying on them.
+ * DataRole::forEachField is held to the same table: its visits are copied into a list, which is
+ * compared with the fields, with their defaults and with what the store was asked for or holds.
  */
 #include "profile/DataRole.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -40,9 +44,9 @@
 
 using R = DataRole;
 
-// Order matters: the load test expects reads in this sequence, and the save test derives its own
-// from it. A new field belongs at the position where getData reads it. Only addresses are taken
-// here, so building the table reads no field values.
+// Order matters: the load test expects reads in this sequence, the visitor tests expect visits in
+// it, and the save test derives its own from it. A new field belongs at the position where getData
+// reads it. Only addresses are taken here, so building the table reads no field values.
 const std::vector<Field> fields = {
     flag("isHasShowUserCare", &R::isHasShowUserCare, false),
     num("role_choose_index", &R::role_choose_index, 1),
@@ -95,11 +99,21 @@
     return *std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.key == key; });
 }
 
+// Values are compared as text, in the form that both StoreCall and the store's entries use.
+std::string boolText(bool value) {
+    return value ? "true" : "false";
+}
+std::string valueText(const Field& f) {
+    return f.number ? std::to_string(*f.number) : boolText(*f.flag);
+}
+std::string fallbackText(const Field& f) {
+    return f.number ? std::to_string(f.fallback) : boolText(f.fallback != 0);
+}
+
 // Takes the field's value at the time of the call, so the expected list must be built while the
 // fields still hold what was saved.
 StoreCall setterCall(const Field& f) {
-    if (f.number) return {"setInt", f.key, std::to_string(*f.number)};
-    return {"setBool", f.key, *f.flag ? "true" : "false"};
+    return {f.number ? "setInt" : "setBool", f.key, valueText(f)};
 }
 
 // Ints become base + index, distinct per field; the one flag becomes the opposite of its default.
@@ -112,6 +126,50 @@
         else
             *fields[i].flag = fields[i].fallback == 0;
     }
+}
+
+// One visit of DataRole::forEachField, copied so that it outlives later changes of the field.
+struct Visit {
+    std::string key;
+    std::string type; // "int" or "bool"
+    std::string value;
+    bool operator==(const Visit&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Visit& v) {
+    return os << v.type << " " << v.key << " = " << v.value;
+}
+
+// What the visitor shows now, in the order of its visits.
+std::vector<Visit> visitedFields() {
+    std::vector<Visit> seen;
+    DataRole::forEachField([&](std::string_view key, const int* number, const bool* flag) {
+        EXPECT_NE(number == nullptr, flag == nullptr) << "exactly one pointer must be set for " << key;
+        // A visit without any pointer is kept too, so the lists still line up in the failure text.
+        if (number)
+            seen.push_back({std::string(key), "int", std::to_string(*number)});
+        else if (flag)
+            seen.push_back({std::string(key), "bool", boolText(*flag)});
+        else
+            seen.push_back({std::string(key), "none", ""});
+    });
+    return seen;
+}
+
+// What the visitor should show while the fields hold their present values.
+std::vector<Visit> currentVisits() {
+    std::vector<Visit> expected;
+    for (const Field& f : fields)
+        expected.push_back({f.key, f.number ? "int" : "bool", valueText(f)});
+    return expected;
+}
+
+// What the visitor should show after a load from an empty store.
+std::vector<Visit> defaultVisits() {
+    std::vector<Visit> expected;
+    for (const Field& f : fields)
+        expected.push_back({f.key, f.number ? "int" : "bool", fallbackText(f)});
+    return expected;
 }
 
 // Gives each test an empty recording store, reached by DataRole through the engine.
@@ -139,6 +197,7 @@
     EXPECT_EQ(DataRole::role_choose_index, 1);
     EXPECT_FALSE(DataRole::isHasShowUserCare);
     EXPECT_EQ(DataRole::game_mode, 1);
+    EXPECT_EQ(visitedFields(), defaultVisits());
     for (const Field& f : fields) {
         SCOPED_TRACE(f.key);
         if (f.number)
@@ -153,10 +212,7 @@
 
     std::vector<StoreCall> expected;
     for (const Field& f : fields) {
-        if (f.number)
-            expected.push_back({"getInt", f.key, std::to_string(f.fallback)});
-        else
-            expected.push_back({"getBool", f.key, f.fallback ? "true" : "false"});
+        expected.push_back({f.number ? "getInt" : "getBool", f.key, fallbackText(f)});
     }
     // Comparing whole lists also catches an extra, repeated or missing read, and a default passed
     // wrongly to the getter.
@@ -181,6 +237,12 @@
     ASSERT_EQ(expected.size(), fields.size());
     ASSERT_EQ(expected[34].key, "choose_watchAdUnlock_index");
     EXPECT_EQ(store->calls, expected);
+
+    // The visitor keeps to load order, so there game_mode is still at index 4.
+    const std::vector<Visit> seen = visitedFields();
+    ASSERT_EQ(seen.size(), fields.size());
+    EXPECT_EQ(seen[4], (Visit{"game_mode", "int", "504"}));
+    EXPECT_EQ(seen, currentVisits());
 }
 
 TEST_F(DataRoleTest, SaveAndLoadKeepEveryFieldAndLeaveOtherKeysAlone) {
@@ -189,6 +251,7 @@
     DataRole::getData();
 
     scribbleFields(2000);
+    const std::vector<Visit> beforeSave = visitedFields();
     DataRole::saveData();
     // Every field is moved away from its saved value, so only a real load can restore it. The flag
     // was saved as the opposite of its default and is therefore set back to the default.
@@ -213,6 +276,8 @@
             EXPECT_EQ(store->getBool(f.key, f.fallback != 0), f.fallback == 0);
         }
     }
+    // Whole lists are compared, so a foreign key shown by the visitor fails here as well.
+    EXPECT_EQ(visitedFields(), beforeSave);
     EXPECT_EQ(store->getInt("otherGame_highScore", 0), 987);
     EXPECT_EQ(store->getString("lastPlayer", ""), "ada");
     // The two foreign keys account for the + 2; a save must not add any key outside the table.
@@ -243,7 +308,88 @@
             else
                 EXPECT_EQ(*f.flag, isTarget ? f.fallback == 0 : f.fallback != 0) << f.key;
         }
-    }
+
+        // The visitor must show the stored value under the target's key and defaults elsewhere.
+        std::vector<Visit> expected = defaultVisits();
+        const auto targetIndex = static_cast<std::size_t>(&target - fields.data());
+        expected[targetIndex].value = target.number ? "4242" : boolText(target.fallback == 0);
+        EXPECT_EQ(visitedFields(), expected);
+    }
+}
+
+// Compares the visitor with getData itself, without the table in between.
+TEST_F(DataRoleTest, VisitorFollowsTheOrderAndTypesOfTheReads) {
+    DataRole::getData();
+    const std::vector<StoreCall> reads = store->calls;
+
+    const std::vector<Visit> seen = visitedFields();
+
+    ASSERT_EQ(seen.size(), reads.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(reads[i].key);
+        EXPECT_EQ(seen[i].key, reads[i].key);
+        EXPECT_EQ(seen[i].type, reads[i].op == "getInt" ? "int" : "bool");
+        // The store is empty, so each getter returned the fallback it was given.
+        EXPECT_EQ(seen[i].value, reads[i].value);
+    }
+}
+
+TEST_F(DataRoleTest, VisitorShowsUnsavedValuesAndLeavesThemAlone) {
+    DataRole::getData();
+    // Several fields share a default, so only distinct numbers reveal two swapped fields.
+    scribbleFields(3000);
+    const std::vector<Visit> expected = currentVisits();
+
+    EXPECT_EQ(visitedFields(), expected);
+    EXPECT_EQ(visitedFields(), expected);
+
+    // This list is read through the table's own pointers, not through the visitor.
+    EXPECT_EQ(currentVisits(), expected);
+}
+
+// A store saved before some fields existed holds only part of the keys.
+TEST_F(DataRoleTest, VisitorShowsStoredValuesBesideDefaultsWhenSomeKeysAreMissing) {
+    // Even indices are stored in the first round and odd ones in the second, so each field is
+    // seen once with a stored value and once with its default.
+    for (std::size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first == 0 ? "even indices stored" : "odd indices stored");
+        auto partial = std::make_unique<eng::MemoryStore>();
+        std::vector<Visit> expected = defaultVisits();
+        for (std::size_t i = first; i < fields.size(); i += 2) {
+            const Field& f = fields[i];
+            const int number = 7000 + static_cast<int>(i);
+            if (f.number)
+                partial->setInt(f.key, number);
+            else
+                partial->setBool(f.key, f.fallback == 0);
+            expected[i].value = f.number ? std::to_string(number) : boolText(f.fallback == 0);
+        }
+        engine.setStore(std::move(partial));
+
+        // Negative numbers are neither stored nor defaults, so a skipped one is noticed.
+        scribbleFields(-300);
+        DataRole::getData();
+
+        EXPECT_EQ(visitedFields(), expected);
+    }
+}
+
+TEST_F(DataRoleTest, VisitorAgreesWithTheEntriesOfASave) {
+    scribbleFields(6000);
+    DataRole::saveData();
+
+    std::vector<Visit> stored;
+    for (const eng::StoredEntry& e : store->entries()) {
+        const char* type = "string";
+        if (e.type == eng::StoredType::Int) type = "int";
+        if (e.type == eng::StoredType::Bool) type = "bool";
+        stored.push_back({e.key, type, e.value});
+    }
+
+    // The store lists its entries sorted by key, the visitor goes in load order.
+    std::vector<Visit> seen = visitedFields();
+    std::sort(seen.begin(), seen.end(), [](const Visit& a, const Visit& b) { return a.key < b.key; });
+    EXPECT_EQ(seen, stored);
 }
 
 } // namespace
